When someone runs a command by a name that does not exist, the failure only says that there is no such command. A person who typed "staus" while "status" is available has to list the commands and compare names to find the slip.

The failure for an unknown name should also suggest the available command whose name is nearest, provided it is near enough to be a likely typing mistake. If no name is that near, the message should read as it does today. It should remain a std::invalid_argument that names the unknown command, and the suggested command must not be run.

For a name that is not in `commands_`, `execute` leaves `action` empty and answers a failed future whose std::invalid_argument says only that there is no command of that name. When the lookup fails, the function holds the lock on a map of the names that would have worked, but it uses none of them. Commands are run by name by a person or a script, so a small typing mistake is an ordinary way to reach this branch, and the present message does not help with it.

The missing part is a measure of how near two names are. I use the plain edit distance, which counts the characters inserted, dropped or replaced to get from one name to the other. It covers a forgotten letter, a doubled letter and a wrong letter with one rule. Matching on a common prefix would be shorter to write, but it fails when the mistake is near the start of the name. The distance needs only one row of the usual table, so the helper stays small and uses nothing beyond the standard library.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, because nearly any other short name is one or two replacements away. Names of three to five characters allow one slip, and names of six to eight allow two. A fixed limit of two would pair unrelated short names with each other and make the message misleading.

Take "staus" with "status" and "stop" registered. Today the message is: There is no command "staus". With the suggestion in place, the typed name has five characters, so one slip is allowed. "stop" is three slips away and is passed over, while "status" is one inserted letter away. The message becomes: There is no command "staus". Did you mean "status"? With "reboot" typed against the same two commands, two slips are allowed but neither name is that near, so the text is exactly the present one.

The comparison should not run under the lock. `execute` already copies the action inside the locked block and does everything else after it, and I keep to that pattern. When the lookup fails, the block copies the names into a local vector, and the distances are computed once the lock is gone. Comparing inside the block would avoid the copy, but a long list of commands would then hold up whoever wants to add or remove one. When the lookup succeeds, the vector stays empty, so a command that exists pays for no copying of names and no comparison.

The length of the typed name also matters, since the cost of the distance grows with the product of both lengths. Two names whose lengths differ by some number need at least that many insertions or deletions, so such a pair can be rejected from the lengths alone. I make that check before calling `editDistance`. A very long argument passed by mistake as a name is therefore dismissed without filling a table against every short command name. The limit also shrinks to the best distance found so far, which rejects later candidates sooner.

Ties need a defined answer. The names are copied in the order of the map, and a later candidate replaces an earlier one only if it is strictly nearer, so the first name in that order wins. That makes the message the same for the same set of commands, however they were registered. I suggest one name and not a list, because one probable correction is easier to read. An empty string can stand for "nothing near enough", since `add` refuses empty names.

There are limits I accept. Characters are compared as bytes, so a letter of another case counts as one slip, and a non-ASCII letter may count as several. Two swapped neighbours count as two slips, so "hlep" does not lead to "help", while the same mistake in a name of six characters or more is still within the limit. Counting a swap as one slip would need another row of the table, and I do not think the gain is worth it here. The suggestion remains text inside the exception. Running the nearest command automatically would be wrong, because a guess must not have effects.

Callers still get a failed future with std::invalid_argument, and the message still begins with the present sentence. A caller that compares the whole text would notice the suggestion, but only when a near name exists. Tests should pin down the full message for "staus" with "status" registered, and the unchanged message when no name is near or none is registered. They should also cover a two-character name one letter away from a real one, a tie between two equally near names, and that the suggested command's action is not called.

@@ -2,17 +2,62 @@
  * Keeps the commands in a name-ordered map of lists, oldest first, guarded by one shared mutex.
  * execute's lookup and getAll take the lock shared, while add and remove take it exclusively.
  * Every answer but execute's is a future that is ready at once. execute copies the newest action
- * under the lock and runs it only after the lock is released.
+ * under the lock and runs it only after the lock is released. For an unknown name it copies the
+ * names instead, and looks for the nearest one to suggest after the lock is released too.
  */
 #include "connector/administration/AdministrationImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace connector::administration {
+
+namespace {
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance of the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const auto replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name nearest to the mistyped one, the first among equals. Empty when none is near enough.
+std::string closestName(const std::string& mistyped, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three characters; more would pair unrelated short names.
+    auto limit = mistyped.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(mistyped.size(), name.size()) - std::min(mistyped.size(), name.size()) >= limit)
+            continue;
+        if (const auto distance = editDistance(mistyped, name); distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 AdministrationImpl::AdministrationImpl() = default;
 AdministrationImpl::~AdministrationImpl() = default;
@@ -20,13 +65,23 @@
 Future<std::string> AdministrationImpl::execute(const std::string& name, std::vector<std::string>&& arguments)
 {
     Command::Action action;
+    std::vector<std::string> others; // filled only when the name is unknown
     {
         std::shared_lock lock(mutex_);
-        if (const auto found = commands_.find(name); found != commands_.end())
+        if (const auto found = commands_.find(name); found != commands_.end()) {
             action = found->second.back().action();
+        } else {
+            others.reserve(commands_.size());
+            for (const auto& [other, commands] : commands_)
+                others.push_back(other);
+        }
     }
-    if (!action)
-        return makeFailedFuture<std::string>(std::invalid_argument("There is no command \"" + name + "\"."));
+    if (!action) {
+        auto message = "There is no command \"" + name + "\".";
+        if (const auto closest = closestName(name, others); !closest.empty())
+            message += " Did you mean \"" + closest + "\"?";
+        return makeFailedFuture<std::string>(std::invalid_argument(message));
+    }
     // Anything the action throws, or a future it answers without a state, becomes a failed future,
     // so callers see failures only through the future.
     try {
